ReadMediaInfoDuration asks MediaInfo for the duration of the General stream and for nothing else. When that stream carries no usable duration, the playlist entry gets 0, even if the file's video or audio streams each state how long they are. In that case we want the length of the longest video or audio stream. A duration that the General stream does give must still win, and a file with no duration in any of these streams must still give 0. It is acceptable that a MediaInfo library unable to count streams is treated as missing.

ReadMediaInfoDuration creates a handle, opens the translated path and makes a single get call, for the "Duration" parameter of stream 0 of kind kStreamGeneral. Whatever DurationFromMediaInfoText makes of that text is the final answer. The declared contract of that parser is to return 0 for text that is not a positive number of milliseconds, so an empty General field ends as 0. The function has no second question to ask, although the handle is still open and the library has already analysed the file.

MediaInfo keeps a Duration for each video and audio stream as well as for the General one. The General value usually exists, because the library tends to derive it from the container or from the streams. I infer that it can be absent for some raw or damaged files while a stream still has its own value. For a playlist, which wants a length before the entry plays, that stream value is much more useful than 0.

The rule I want is short. If the General stream gives a positive duration, it is returned at once, so files that work today keep their value and cost no extra calls. Otherwise I look at each video stream and each audio stream and return the longest duration found. The search starts from 0, so a file in which no stream has a usable duration still gives 0.

I choose the longest stream rather than the first because a file is not over until its last stream ends. Taking video before audio would cut off a soundtrack that outlasts the picture, and a sum would be wrong because the streams play side by side. I leave text, menu and image streams out. A subtitle track's length says little about the media, and an image has no playing time that a playlist should show.

Take a file whose General text is empty, with one video stream reporting "5000" and one audio stream reporting "5120". Today the only get call returns the empty text, the parser gives 0 and the caller receives 0. With the fallback, the video stream gives 5000 times kPerMillisecond, which is 50,000,000 units, and the audio stream gives 51,200,000. The second value is larger, so the caller receives 51,200,000, which is 5.12 seconds.

Now take a file whose General text is "3000" and whose audio stream says "3050". Today the result is 30,000,000 units. The new code sees a positive General duration and returns the same 30,000,000 without reading the audio stream. I do not want the streams to correct the General value, because that would shift lengths that users already see, and the General value is the library's own statement about the whole file.

To visit every stream I need to know how many there are. The library's MediaInfo_Count_Get returns the number of streams of a kind when its stream number argument is the largest size_t value, which I name kAllStreams. The alternative is to call get with rising numbers until the text comes back empty. That would confuse a stream that lacks a duration with the end of the list, so a second audio stream could be missed because the first has no value.

The new entry point joins the function table on the same terms as the five already there: if it is not found, the table is not published. The header already says that nothing is read when a function of the library is missing, so this keeps to the documented rule. Making it optional would create a half-working state that is hard to notice. The cost is that a library without this function would now yield nothing at all, but it is a basic part of the library's interface, so I expect that to be rare. The comment that counts the functions has to say six.

The present function also pairs create with destroy and open with close by hand, around one query. With a loop and several text conversions between those calls, I prefer to give the handle an owner. MediaInfoFile creates the handle and opens the file in its constructor. Its destructor closes the file only if it was opened, and destroys the handle only if it exists. That is the order and the conditions the function has now, and they also hold if a CStringA conversion throws halfway through.

The lifetime of the returned text deserves care. The pointer from get belongs to the library, and a later call on the same handle may well reuse its storage. StreamDuration therefore converts the text and parses it before it returns, and hands back only a number, so the loop never holds a pointer across two calls. A null pointer is still passed to the parser as nullptr, exactly as today. Copying MediaInfoFile is deleted, since two owners would destroy the same handle twice.

The selection rule goes into DurationOfFile, apart from the class, so that MediaInfoFile only knows how to ask about one stream. ReadMediaInfoDuration then ends by opening the file and returning either the chosen duration or 0 when it did not open. A handle that could not be created counts as not open, so that case gives 0 as before. The comment at the top of the source describes the sequence of calls inside ReadMediaInfoDuration, so it has to describe the new division of work.

The existing tests already hold the ends of this: a WAV file has to give 30,000,000 units, and a text file, a missing file and an empty name have to give 0. The text file is the interesting one, because it may now reach the stream search, where it should have no video or audio streams. A further test would need a small media file whose General stream lacks a duration while two streams of different lengths have one, and should expect the longer of them. Which format behaves that way still has to be checked against the installed library.

@@ -1,9 +1,10 @@
 /*
  * Asks the MediaInfo library, loaded at run time, for a file's duration and converts its text to
  * 100-ns units. ReadMediaInfoDuration gets the function table from Library(), translates the
- * Windows path and works through create, open, get, close and destroy on a handle of its own;
- * DurationFromMediaInfoText does the parsing. The table is the one shared state, filled once and
- * only read after that.
+ * Windows path and opens the file as a MediaInfoFile, which owns a library handle of its own.
+ * DurationOfFile takes the General stream's duration or, when there is none, that of the longest
+ * video or audio stream; DurationFromMediaInfoText does the parsing. The table is the one shared
+ * state, filled once and only read after that.
  */
 #include "panels/playlist/MediaInfoDuration.h"
 
@@ -28,6 +29,7 @@
 using OpenFn = size_t (*)(void*, const wchar_t*);
 using CloseFn = void (*)(void*);
 using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
+using CountFn = size_t (*)(void*, int, size_t);
 
 struct MediaInfoLib {
   NewFn create = nullptr;
@@ -35,6 +37,7 @@
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   GetFn get = nullptr;
+  CountFn count = nullptr;
   bool loaded = false;
 };
 
@@ -44,7 +47,7 @@
 }
 
 // Loads the library on the first call, with call_once making concurrent callers wait. The table is
-// published only when all five functions were found, and a failed load is not tried again.
+// published only when all six functions were found, and a failed load is not tried again.
 const MediaInfoLib& Library() {
   static MediaInfoLib lib;
   static std::once_flag once;
@@ -57,7 +60,8 @@
     found.open = Find<OpenFn>(module, "MediaInfo_Open");
     found.close = Find<CloseFn>(module, "MediaInfo_Close");
     found.get = Find<GetFn>(module, "MediaInfo_Get");
-    if (!found.create || !found.destroy || !found.open || !found.close || !found.get) return;
+    found.count = Find<CountFn>(module, "MediaInfo_Count_Get");
+    if (!found.create || !found.destroy || !found.open || !found.close || !found.get || !found.count) return;
     found.loaded = true;
     lib = found;
   });
@@ -65,9 +69,61 @@
 }
 
 constexpr int kStreamGeneral = 0;
+constexpr int kStreamVideo = 1;
+constexpr int kStreamAudio = 2;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+// As a stream number, asks MediaInfo_Count_Get for the number of streams of a kind.
+constexpr size_t kAllStreams = std::numeric_limits<size_t>::max();
 constexpr int64_t kPerMillisecond = 10000;
+
+// One file opened in the library. The destructor closes the file if it was opened and destroys the
+// handle whether or not open succeeded.
+class MediaInfoFile {
+ public:
+  MediaInfoFile(const MediaInfoLib& lib, const std::wstring& path) : m_lib(lib), m_handle(lib.create()) {
+    m_open = m_handle && m_lib.open(m_handle, path.c_str()) != 0;
+  }
+  ~MediaInfoFile() {
+    if (m_open) m_lib.close(m_handle);
+    if (m_handle) m_lib.destroy(m_handle);
+  }
+  MediaInfoFile(const MediaInfoFile&) = delete;
+  MediaInfoFile& operator=(const MediaInfoFile&) = delete;
+
+  // The functions below may be called only when this is true.
+  bool IsOpen() const { return m_open; }
+
+  size_t StreamCount(int kind) const { return m_lib.count(m_handle, kind, kAllStreams); }
+
+  // In 100-ns units, 0 when the stream has no usable duration. The text belongs to the library, so
+  // it is converted here, before another call on the handle can replace it.
+  int64_t StreamDuration(int kind, size_t number) const {
+    const wchar_t* text = m_lib.get(m_handle, kind, number, L"Duration", kInfoText, kInfoName);
+    return DurationFromMediaInfoText(text ? CStringA(text).GetString() : nullptr);
+  }
+
+ private:
+  const MediaInfoLib& m_lib;
+  void* m_handle;
+  bool m_open = false;
+};
+
+// The General stream speaks for the whole file, so its duration wins. Without one the file lasts as
+// long as its longest video or audio stream, since the streams play side by side.
+int64_t DurationOfFile(const MediaInfoFile& file) {
+  const int64_t general = file.StreamDuration(kStreamGeneral, 0);
+  if (general > 0) return general;
+  int64_t longest = 0;
+  for (const int kind : {kStreamVideo, kStreamAudio}) {
+    const size_t count = file.StreamCount(kind);
+    for (size_t number = 0; number < count; ++number) {
+      const int64_t duration = file.StreamDuration(kind, number);
+      if (duration > longest) longest = duration;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -98,16 +154,6 @@
   if (!qmv::platform::WindowsPathToPosix(std::wstring_view(fileName.GetString(), fileName.GetLength()), posix))
     return 0;
   const std::wstring path = qmv::platform::Utf8ToWide(posix);
-  void* handle = lib.create();
-  if (!handle) return 0;
-  int64_t duration = 0;
-  if (lib.open(handle, path.c_str())) {
-    const wchar_t* text = lib.get(handle, kStreamGeneral, 0, L"Duration", kInfoText, kInfoName);
-    // The text is converted before the handle is closed; destroy runs whether or not open
-    // succeeded.
-    duration = DurationFromMediaInfoText(text ? CStringA(text).GetString() : nullptr);
-    lib.close(handle);
-  }
-  lib.destroy(handle);
-  return duration;
+  const MediaInfoFile file(lib, path);
+  return file.IsOpen() ? DurationOfFile(file) : 0;
 }
